When dailystats.json lists the same day more than once, for example after two copies were joined by hand, loading keeps one count and silently drops the others. The load counts as clean, so the next recorded correction can overwrite the only record of the dropped counts. Report such a day as a loss, by name and with the reason, also when its last count is unusable and the day is left out. The last count should still be the one that is used, and days listed once should load and be reported as they are today.

`decode` hands the text to `json::parse` and then walks `value->items()`. By that point the JSON library has built an object that holds each key once. If the text names a day twice, the later value has probably already replaced the earlier one, because nlohmann's parser assigns by key. The loop therefore has no way of noticing that a second count ever existed.

The present comment beside `emplace_hint` says that a key already present keeps its first count. That describes `emplace_hint` correctly, but the case cannot arise there, since the parsed object has no repeated keys. A reader could conclude that the first count in the file wins, when in practice the last one does. I want that comment to state what really holds.

The silence matters because of what the notes are for. `files::DecodeNotes` carries the losses, and `loadStateFile` uses them to decide whether the old file is kept aside before the first write replaces it. With no loss recorded, the file is treated as fully understood. The next `recordManualAdjustment` then writes the encoded map over it, and the dropped count is gone for good.

Take `{"2025-03-01": 5, "2025-03-01": 2}`. Today `decode` returns a map with 2 for that day, `leftOut` is 0 and `losses` is empty. With the new lines the map still holds 2 and `leftOut` is still 0, but `losses` has one entry, the quoted day followed by "(listed more than once, only the last count is read)".

The second case is a repeated day whose last value is bad, such as `{"2025-03-01": 4, "2025-03-01": -1}`. Today the day is left out, `leftOut` is 1, and the loss is only the quoted day. The usable 4 goes unmentioned. The new lines leave the day out in the same way and keep `leftOut` at 1, but the loss now carries the reason too. There is still one entry for the day, because the `continue` comes before the check for kept days.

I considered adding the repeated counts together or taking the largest. Both are guesses: two copies of one file would be counted double by a sum, while two machines' files would be undercounted by a maximum. Keeping the last count leaves the loaded numbers as they are, and the user gets the old file to settle the question. That is also the least surprising choice for the menu, which shows today's count and both averages.

A repetition can only be seen while the text is being read, so I need a second look at the text itself. Searching for quoted strings by hand would go wrong on escapes, since a key may spell a digit as a `\u` sequence and still be the same key. The library's SAX interface delivers decoded keys in order, so `RepeatedNameScan` compares names exactly as the parsed object does. A parser callback would also see the keys, but it would build a second document that nobody needs.

I keep `json::parse` as the judge of whether the text is acceptable, and run the scan only after it has produced an object. Replacing it with the scan would mean reproducing its idea of malformed input, and I would rather not shift the line between a file that loads and one that is moved aside. The price is reading the text twice. State files are capped at 4 MiB and this happens at load, so I accept that.

Only names in the outermost object are days. The scan counts object depth and looks at keys when `m_depth` is 1. In `{"2025-03-01": {"a": 1, "a": 2}}` the repeated `a` lies at depth 2 and is ignored, and the day is left out as before because its value is not a count. Arrays need no depth of their own, because `decode` has already established that the outermost value is an object.

A repeated day that is kept goes into `losses` without raising `leftOut`. The comment on `DecodeNotes` draws the same distinction: `leftOut` is for entries left out whole, while `losses` also names entries that lost a part. It also means the phrase about days whose count is not a whole number is not applied to a day that has a good count. `lossLine` should produce a line for notes with losses and a zero `leftOut`, and that still has to be checked.

A day listed twice with the same count is reported as well, although no number is really lost. Telling the two apart would require the scan to hold on to values and compare them. The cost of reporting it is one warning and one kept copy, so I prefer the simple rule. A caller that passes no `notes` gets no scan at all, since `repeated` stays empty and the collected notes would be discarded anyway.

No signature changes, and the new helpers sit in an unnamed namespace. The one new header is `<set>`, used for the names seen and the names repeated. The comments also need to follow: the one at the top should mention repeated days, and the one beside `m_file.write` should say that a lossy load keeps the old file aside first. The write itself stays the same.

A test should decode the first example with notes and check the count 2, `leftOut` 0 and a single loss that names the day. It should do the same for the example ending in -1, expecting no days, `leftOut` 1 and again a single loss. A key repeated inside a nested object should not add the reason, and a day written once with a bad value should still give only its quoted name. An end-to-end test could load a file with a repeated day, record one correction and check that the original text survives beside the new file.

@@ -7,11 +7,76 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace lumvex {
 
+namespace {
+
+// Follows a JSON text event by event and collects the names that its outermost object holds more
+// than once. The parsed object cannot tell, because it holds every name only once.
+class RepeatedNameScan final : public ParsedJson::json_sax_t
+{
+public:
+    bool start_object(std::size_t) override
+    {
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool key(std::string &name) override
+    {
+        // Depth 1 is the object of days; names further in belong to a value that is not a count.
+        if (m_depth == 1 && !m_seen.insert(name).second) {
+            m_repeated.insert(name);
+        }
+        return true;
+    }
+
+    // The values do not matter here; returning true goes on to the next event.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(ParsedJson::number_integer_t) override { return true; }
+    bool number_unsigned(ParsedJson::number_unsigned_t) override { return true; }
+    bool number_float(ParsedJson::number_float_t, const std::string &) override { return true; }
+    bool string(std::string &) override { return true; }
+    bool binary(ParsedJson::binary_t &) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string &, const ParsedJson::exception &) override { return false; }
+
+    const std::set<std::string> &repeated() const { return m_repeated; }
+
+private:
+    int m_depth = 0;
+    std::set<std::string> m_seen;
+    std::set<std::string> m_repeated;
+};
+
+// The names that the JSON object in the text holds more than once.
+std::set<std::string> repeatedNames(std::string_view text)
+{
+    RepeatedNameScan scan;
+    ParsedJson::sax_parse(text, &scan);
+    return scan.repeated();
+}
+
+// How a day is named among the losses: quoted, and with the reason when it was repeated.
+std::string lossName(const std::string &day, const std::set<std::string> &repeated)
+{
+    const std::string name = files::quoted(day);
+    return repeated.contains(day) ? name + " (listed more than once, only the last count is read)" : name;
+}
+
+} // namespace
+
 // Counts manual corrections per local day in a map keyed by day strings. Decode loads the map from
-// dailystats.json through the shared state-file loader. Each recorded correction updates the map
+// dailystats.json through the shared state-file loader. Of a day that the file lists more than once
+// only the last count is read, and the day is reported as a loss. Each recorded correction updates the map
 // and rewrites the whole file. The averages and today's count read only the map, so the queries
 // need no file access.
 DailyStats::DailyStats(const std::filesystem::path &folder, const Clock &clock)
@@ -40,7 +105,8 @@
     if (count < std::numeric_limits<std::int64_t>::max()) {
         ++count;
     }
-    // A failed write leaves the previous file; the count stays in memory.
+    // A failed write leaves the previous file; the count stays in memory. When loading lost anything,
+    // earlier counts of a repeated day included, the first write keeps the old file aside.
     m_file.write(encode(m_countsByDay));
 }
 
@@ -104,17 +170,23 @@
     }
     Counts counts;
     files::DecodeNotes found;
+    // Only the notes need the repeated days, so the text is read again only for a caller that asks.
+    const std::set<std::string> repeated = notes != nullptr ? repeatedNames(text) : std::set<std::string>{};
     for (const auto &[day, count] : value->items()) {
         const auto number = json::asInteger(count);
         // Negative or non-integer values are skipped. Their keys are recorded as losses, so the
         // loader can report them.
         if (!number || *number < 0) {
             ++found.leftOut; // one bad day costs only itself
-            found.losses.push_back(files::quoted(day));
+            found.losses.push_back(lossName(day, repeated));
             continue;
         }
+        // A repeated day stays with its last count. It is not left out, but its earlier counts are lost.
+        if (repeated.contains(day)) {
+            found.losses.push_back(lossName(day, repeated));
+        }
         // The end hint costs constant time when keys arrive in ascending order. Any other order
-        // still builds the same map. A key that is already present keeps its first count.
+        // still builds the same map. The parsed object holds each key once, so none is present yet.
         counts.emplace_hint(counts.end(), day, *number);
     }
     // Notes are filled only for a caller that asks for them. The counts are returned either way.
